While the program is starting, the two interrupted-write end-to-end tests spend most of their waiting on expensive checks: they search the X server for a window, then read the settings store, and look for the box log last. This work competes with the start-up the tests are waiting for. If the program dies early, they still sit out the full window timeout. Make the start-up wait cheap, and make it end promptly when the program has exited without a box. Every existing check must stay, and slow machines must get no less time than today.

Both tests start the program with `KORVEX_ANSWER_SCRIPT` set and then wait for four things in a fixed order: a window, the second stage of the start-up, the log of answered boxes, and idleness. Only then do they read the log and check the box. The order matters for cost, because the first wait in the sequence covers most of the start-up. At present that is `waitForWindow`, followed by `waitForStarted`.

Those two are the expensive ones. The harness finds windows with xdotool and reads the stored value as sqlite3 prints it, so each look probably launches a separate process. `waitUntil` looks every 50 ms, and the other waits probably keep a similar pace. The program is busiest in exactly this period, so the test takes processor time from the thing it is waiting for. The log wait, by contrast, needs only a `QFileInfo::exists` call, yet it comes third, when much of the start-up is already over.

All of these conditions must hold before the tests go on, so their order does not change what is established. The log stays once it has been written, the stored value should stay set, and the main window should stay open because nothing closes the program before the tests kill it. I therefore look for the log first and ask for the window and the started state afterwards. If the box comes late in the start-up, each of those should succeed at its first look. If it comes early, the remaining looks cost what they cost today, so the new order is never the more expensive one for a normal start.

Suppose the window appears 1.5 s after the start and the log at 2 s. Under the present lines, a 50 ms pace means about thirty window searches before the first wait ends, then at least one read of the store, and then the file checks. Under the new lines there are about forty cheap looks at the log and the process, then one window search and, if the start-up has finished by then, one store read. The elapsed time is still set by the program's own start-up, so what I expect to save is competing work rather than a fixed number of seconds.

The second weakness is a program that ends before it shows anything. Take one that exits after 100 ms: `waitForWindow` has a default timeout of 30000 ms and returns an empty id only after that time, so the test fails about half a minute later with "no window". The new wait also checks whether the process is still running, so it stops at the next look and reports that the program ended without a box. That is both faster and a more accurate message.

Detecting the exit needs some care. `QProcess::state()` changes only once the object has processed the end of its child, and I do not want to depend on `waitUntil` running an event loop. Calling `waitForFinished(0)` polls the child without blocking and updates the state. It returns false for a process that is already `NotRunning`, so the condition tests the state as well. A timed-out poll only records a timeout error on the object, and the later `kill` and `waitForFinished(10000)` are unaffected by it.

There is a small race in which the program writes its log and exits between two parts of one look. For that reason `waitForBoxLog` ignores the result of `waitUntil` and checks for the file once more at the end. A log that exists counts as a box even if the process has gone. The window check that follows then fails for a dead program, as it should.

The timeout must change with the order. Today the log gets its own 30 s after the window and the started state have each had up to 30 s. If the log wait came first with the default timeout, a slow machine could fail where it passes now. I give it 90000 ms, the sum of the three. The price is that a program that hangs without a window or a box is reported after 90 s instead of 30 s. I accept this, because a hang should be rarer than a crash, and a crash is now noticed at once.

I considered sharing one harness between the two tests to save a whole X server start. However, the first run would leave the started value in the settings store, so the second test's `waitForStarted` could pass before its program had started. I also considered dropping the window wait, since the log already shows that the program runs, but that would remove a check. Reordering keeps the tests independent and every assertion in place.

Both tests need the same sequence, so it goes into `readStartBoxes`, which hands back the boxes. It uses fatal assertions and so must return void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. The idle wait stays directly before the log is read, because it gives a second, unexpected box time to arrive. The checks for exactly one box and for its text are what the tests pin down, and they stay as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +28,33 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Waits until the program has written the log of its answered boxes; false when it ended without one
+// or none came within the time. A look costs a stat of the log and a poll of the process, so that the
+// wait takes next to nothing from the program while it starts. The time is that of three of the
+// harness's waits (window, start, box), since the whole start-up falls into this one.
+bool waitForBoxLog(QProcess *program, const QString &log)
+{
+    kvtest::ProgramHarness::waitUntil([&] {
+        return QFileInfo::exists(log) || program->state() == QProcess::NotRunning || program->waitForFinished(0);
+    }, 90000);
+    // Looked at once more: the program may have written it just before it ended.
+    return QFileInfo::exists(log);
+}
+
+// Receives in boxes the lines of the log beside the script, once the program has started and has
+// nothing left to do. The log is waited for first: the looks for the window and at the settings store
+// are dear, and by then most of the start-up is over.
+void readStartBoxes(kvtest::ProgramHarness &harness, QProcess *program, const QString &script, QStringList *boxes)
+{
+    const QString log = script + u".log"_s;
+    ASSERT_TRUE(waitForBoxLog(program, log))
+        << (program->state() == QProcess::NotRunning ? "the program ended without a box" : "no box");
+    ASSERT_FALSE(harness.waitForWindow(program).isEmpty()) << "no window";
+    ASSERT_TRUE(harness.waitForStarted());
+    ASSERT_TRUE(harness.waitForIdle(program));
+    *boxes = QString::fromUtf8(bytesOf(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(InterruptedWrite, TheNextStartLeavesAPageWrittenSinceAndNamesTheCopy)
@@ -67,11 +95,8 @@
     const QString script = harness.home() + u"/answers.txt"_s;
     ASSERT_TRUE(kvtest::writeFile(script, "OK\n"));
     QProcess *program = harness.start({}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
-    ASSERT_FALSE(harness.waitForWindow(program).isEmpty()) << "no window";
-    ASSERT_TRUE(harness.waitForStarted());
-    ASSERT_TRUE(harness.waitUntil([&] { return QFileInfo::exists(script + u".log"_s); })) << "no box";
-    ASSERT_TRUE(harness.waitForIdle(program));
-    const QStringList boxes = QString::fromUtf8(bytesOf(script + u".log"_s)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(readStartBoxes(harness, program, script, &boxes));
     ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join(u'\n'));
     EXPECT_TRUE(boxes[0].startsWith(u"1|Warning|Korvex was stopped while it was writing a page"_s)) << qPrintable(boxes[0]);
     EXPECT_TRUE(boxes[0].contains(page + u"\\nThe page has been written since. The text it had before that write is kept in "_s + copy))
@@ -116,11 +141,8 @@
     const QString script = harness.home() + u"/answers.txt"_s;
     ASSERT_TRUE(kvtest::writeFile(script, "OK\n"));
     QProcess *program = harness.start({}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}});
-    ASSERT_FALSE(harness.waitForWindow(program).isEmpty()) << "no window";
-    ASSERT_TRUE(harness.waitForStarted());
-    ASSERT_TRUE(harness.waitUntil([&] { return QFileInfo::exists(script + u".log"_s); })) << "no box";
-    ASSERT_TRUE(harness.waitForIdle(program));
-    const QStringList boxes = QString::fromUtf8(bytesOf(script + u".log"_s)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(readStartBoxes(harness, program, script, &boxes));
     ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join(u'\n'));
     EXPECT_EQ(boxes[0], u"1|Warning|Korvex was stopped while it was saving a page:\\n\\n"_s + page +
                             u"\\nIts save was interrupted, and the text it had before that save was put back.\\n"_s)
